EncodeColumnBlock can hand back a block that will never decode, without any sign of trouble. A payload larger than zlib's uInt can count is compressed only in part, although its full length goes in front. When zlib runs out of memory, the error is ignored and the block carries no usable data. The loss shows only when someone reads the rows back. Large payloads should be compressed whole, and a payload that zlib cannot compress should raise an exception instead of producing a block. A later block on the same thread should still succeed once memory returns. Ordinary blocks must keep their exact bytes.

EncodeColumnBlock builds the payload, writes the format byte and the payload length, and appends whatever the thread's Deflater returns. Nothing between the Deflater and the return statement checks that the compressed data covers the payload. The length in front always comes from payload.size(), so if Compress covers fewer bytes, the block contradicts itself. I see two ways in which that happens today.

The first is the conversion in Compress. zlib's avail_in is a uInt, which is 32 bits on the usual platforms, and the code assigns static_cast<uInt>(payload.size()) to it. A size beyond that range loses its high bits. deflate then sees a short input with Z_FINISH, finishes it cleanly and returns Z_STREAM_END. That is exactly the code that Compress takes as success, so the existing fallback to CompressAlone does not catch it.

Take a payload of 4294967396 bytes, which is 2^32 + 100. Under the present lines avail_in becomes 100, and deflate compresses the first 100 bytes and reports the end of the stream. The block announces 4294967396 bytes and holds 100. At exactly 2^32 bytes avail_in becomes 0, and the stream is a valid one with no data in it. avail_out suffers the same conversion, but the bound is somewhat larger than the payload, so enough room is left for such a short input.

The second way is CompressAlone. It is the fallback for a state that could not be set up, and it drops the return code of compress2. The usual reason for deflateInit to fail is lack of memory, and compress2 needs the same amount of memory, so the fallback is likely to fail for the same reason. The string is then resized to whatever compress2 left in length. With recent zlib that is probably 0, so a payload of 200 bytes gives a block of three bytes: the format byte and the two varint bytes of the length.

Both failures are quiet at the worst moment. The callers in TraceBlocks.cpp return the result of EncodeColumnBlock directly, so a broken block probably goes straight into storage. The error then appears on reading, when the original rows may be gone. A failure while encoding is much better, because the rows are still in memory at that point.

For large payloads, the smallest remedy would be to send anything beyond uInt to CompressAlone, since current versions of compress2 split their input themselves. I prefer to do the stepping in Compress. That leaves a single compression path with a single check at its end, and the fallback then has no purpose left. Keeping the fallback would mean a second place where a return code has to be handled correctly.

The loop keeps its own positions in size_t: taken for the payload and made for the output. Each pass offers zlib at most kMostAtOnce bytes of input and as much room, then advances by what deflate actually used. The flush argument is Z_NO_FLUSH until the rest of the payload fits in one step, and Z_FINISH from then on. The rest only shrinks, so once Z_FINISH has been passed it is passed on every later call, as zlib requires.

For the payload of 4294967396 bytes, the first call offers 4294967295 bytes with Z_NO_FLUSH. If deflate takes them all, 101 bytes remain, and the next call offers those with Z_FINISH. The resulting stream covers the whole payload and agrees with the length in front of it. The final resize uses made instead of total_out, because total_out is a uLong and that type is only 32 bits wide on some platforms.

The same narrow uLong raises a question about deflateBound, which takes and returns one. Where uLong has 32 bits, a payload can exceed it, or the bound can wrap around below the payload size. I refuse both cases with std::length_error before the output buffer is allocated. Decoding presumably passes its lengths to zlib as uLong as well, so compressing such a payload in steps would only move the failure to the reader. Where uLong has 64 bits, no realistic payload meets this check.

The loop ends on any code other than Z_OK. Z_STREAM_END is success, and everything else goes to Refuse. If the output buffer were ever full, the next call would have no room, and deflate would answer Z_BUF_ERROR, so the loop cannot spin. Refuse turns Z_MEM_ERROR into std::bad_alloc and any other code into std::runtime_error with zlib's own text. I would have liked a Result here, but EncodeColumnBlock returns a plain std::string and its signature is fixed by the header. Building those strings can already throw std::bad_alloc, so the commonest failure brings no new kind of exception. Whether the writing threads handle the other exceptions still has to be checked.

Setup moves out of the constructor into Prepare, which Compress calls first. At present a failed deflateInit leaves ready_ false for the life of the thread, and every later block goes through compress2. Once the fallback is gone, that flag must not be permanent, or a brief shortage of memory would make every later block on the thread fail. Prepare resets a ready state, and otherwise it ends what is there, clears the z_stream and tries deflateInit again. If that fails it throws with ready_ still false, so the destructor has nothing to free and the next block makes a fresh attempt.

An exception in the middle of a stream needs no cleanup of its own. ready_ stays true, and the next Compress starts with deflateReset, which discards the unfinished stream. If the reset itself fails, Prepare builds the state anew, where the present code would go to compress2.

Ordinary blocks must not change by a single byte. A payload of 200 bytes makes one pass: avail_in is 200, avail_out is the full deflateBound, and the flush argument is Z_FINISH. Those are the arguments of the single deflate call today, at the same kLevel, so the output is the same. The format byte and the length varint are written as before, and stored blocks are not affected.

Tests should pin the ordinary case first: encode several blocks of different sizes in a row on one thread, compare each compressed part with compress2 at level 9, and decode each one. The large case needs a text column of more than 4 GiB, so it suits an optional test on a machine with plenty of memory, where the decoded text must equal the input. Whether the installed zlib can also decompress that much in one uncompress call should be checked there. The memory failure needs an allocator that can be made to fail. Such a test should expect std::bad_alloc from one block and a good block from the next call on the same thread.

@@ -3,7 +3,9 @@
  * payload: row and column counts, then integer columns as zigzag varint deltas, real columns as
  * XORed bit patterns split into byte planes, and text columns as length-prefixed bytes. It
  * compresses the payload with a per-thread zlib state, then puts a format byte and the payload
- * length in front. DecodeColumnBlock checks the format byte and the length and inflates the data.
+ * length in front. It throws when zlib cannot compress the whole payload, so a block that is
+ * returned always holds all of it.
+ * DecodeColumnBlock checks the format byte and the length and inflates the data.
  * FromPayload reads the columns back, checking them against the row count and the shape the caller
  * passes.
  */
@@ -11,8 +13,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace orvalt {
 
@@ -254,35 +261,45 @@
 // compress2 sets up and frees zlib's state (a few hundred KB) for every
 // block, and the writer makes a block per batch: each writing thread keeps one
 // state and resets it. The bytes are those compress2 makes at the same level.
+// Compress returns the whole payload compressed or throws: a block cut short
+// here would be noticed only when its rows are read back.
 class Deflater {
   public:
-    // If init fails, ready_ stays false and every Compress falls back to compress2.
-    Deflater() { ready_ = deflateInit(&stream_, kLevel) == Z_OK; }
-    ~Deflater() {
-        if (ready_) {
-            deflateEnd(&stream_);
-        }
-    }
+    // Compress sets the state up when there is none, so a failed setup is tried again at the
+    // thread's next block.
+    Deflater() = default;
+    ~Deflater() { End(); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
     std::string Compress(const std::string& payload) {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) {
-            return CompressAlone(payload);
-        }
-        // deflateBound gives room for the whole output, so one deflate call with Z_FINISH
-        // completes the stream.
-        std::string compressed(deflateBound(&stream_, static_cast<uLong>(payload.size())), '\0');
-        // zlib's next_in is not const, but deflate only reads through it.
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-        stream_.avail_in = static_cast<uInt>(payload.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(compressed.data());
-        stream_.avail_out = static_cast<uInt>(compressed.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-            return CompressAlone(payload);
-        }
-        // total_out counts from the reset, so it is this block's compressed length.
-        compressed.resize(stream_.total_out);
+        Prepare();
+        // deflateBound gives room for the whole output.
+        std::string compressed(Bound(payload.size()), '\0');
+        // Counted here and not by zlib: its totals are uLong, which has 32 bits on some platforms.
+        std::size_t taken = 0;
+        std::size_t made = 0;
+        int code = Z_OK;
+        // One pass for any payload whose bound a uInt can count; larger ones go in steps.
+        while (code == Z_OK) {
+            const std::size_t left = payload.size() - taken;
+            const uInt offered = Step(left);
+            const uInt room = Step(compressed.size() - made);
+            // zlib's next_in is not const, but deflate only reads through it.
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data() + taken));
+            stream_.avail_in = offered;
+            stream_.next_out = reinterpret_cast<Bytef*>(compressed.data() + made);
+            stream_.avail_out = room;
+            // What is left only shrinks, so every call after the first Z_FINISH passes it too.
+            code = deflate(&stream_, offered == left ? Z_FINISH : Z_NO_FLUSH);
+            taken += offered - stream_.avail_in;
+            made += room - stream_.avail_out;
+        }
+        // Any other code means that the stream is not complete.
+        if (code != Z_STREAM_END) {
+            Refuse(code);
+        }
+        compressed.resize(made);
         return compressed;
     }
 
@@ -290,14 +307,50 @@
     // Level 9: a block is written once and small, so the best ratio costs little.
     static constexpr int kLevel = Z_BEST_COMPRESSION;
 
-    static std::string CompressAlone(const std::string& payload) {
-        uLongf length = compressBound(static_cast<uLong>(payload.size()));
-        std::string compressed(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                  reinterpret_cast<const Bytef*>(payload.data()),
-                  static_cast<uLong>(payload.size()), kLevel);
-        compressed.resize(length);
-        return compressed;
+    // The most bytes zlib takes or gives in one call: avail_in and avail_out are uInt.
+    static constexpr uInt kMostAtOnce = std::numeric_limits<uInt>::max();
+
+    static uInt Step(std::size_t left) {
+        return static_cast<uInt>(std::min<std::size_t>(left, kMostAtOnce));
+    }
+
+    [[noreturn]] static void Refuse(int code) {
+        if (code == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(std::string("a column block does not compress (") +
+                                 zError(code) + ")");
+    }
+
+    // Leaves stream_ at the start of a new stream, or throws with ready_ false.
+    void Prepare() {
+        if (ready_ && deflateReset(&stream_) == Z_OK) {
+            return;
+        }
+        End();
+        stream_ = z_stream{};
+        const int code = deflateInit(&stream_, kLevel);
+        if (code != Z_OK) {
+            Refuse(code);
+        }
+        ready_ = true;
+    }
+
+    // The most bytes that `size` bytes can compress to. Where uLong has 32 bits, the size may not
+    // fit or the bound may wrap round; such a payload is refused, as zlib could not count it.
+    std::size_t Bound(std::size_t size) {
+        const uLong bound = deflateBound(&stream_, static_cast<uLong>(size));
+        if (!std::in_range<uLong>(size) || bound < size) {
+            throw std::length_error("a column block is too large to compress");
+        }
+        return bound;
+    }
+
+    void End() {
+        if (ready_) {
+            deflateEnd(&stream_);
+            ready_ = false;
+        }
     }
 
     z_stream stream_{};
@@ -308,6 +361,7 @@
 
 std::string EncodeColumnBlock(const BlockColumns& columns, std::size_t rows) {
     // One Deflater per thread, made at that thread's first block and ended when the thread ends.
+    // It throws if it cannot compress the payload, and then no block is returned.
     thread_local Deflater deflater;
     const std::string payload = Payload(columns, rows);
     std::string block(1, kFormat);
